The service manager stand-in can only fail a probe at its first call. Once GetUnit has given a unit's object, reading ActiveState always succeeds, so tests cannot cover a service manager that stalls on that read or refuses it, for instance because the unit was unloaded in between. Let an argument UNIT!silent name a unit that GetUnit knows but whose property calls go unanswered, and UNIT!ERROR one whose ActiveState read fails with the D-Bus error of that name. UNIT=STATE must work as before, and the opening comment should describe "silent" correctly.

The firewall probe that this stand-in serves probably makes two calls: GetUnit for the object path, then a read of ActiveState on that object. Each call can fail in its own way. A unit can be unloaded between the two, and a service manager can answer the first call and stall on the second. The stand-in has no way to act out either case.

The cause is in `GetActiveState`. It ignores its error parameter, casts `userdata` to a `Unit` and appends that unit's `state`, whatever the arguments were. It does not consult `g_silent` either, so the opening comment claims too much when it says that with "silent" the program never answers: a client that reads the property directly still gets a reply. I want the comment to say that no GetUnit call is answered, because that is the part a probe meets first.

I could make the existing "silent" argument cover property reads too, but that would not help. With "silent", GetUnit stays unanswered, so a probe never gets a path to read from. The fault has to belong to a unit that GetUnit does resolve, which makes it a property of `Unit` and not another global flag. It also lets one run hold a healthy unit beside a faulty one, which is useful if the probe looks at several services.

For the argument form I need something that cannot be mistaken for a state. Writing the fault after the equals sign, as in `firewalld.service=silent`, would turn a string that is accepted as a state today into a command. A separate mark avoids that, and an exclamation mark is not a legal character in a systemd unit name. `ParseUnit` looks for the equals sign first and only tries the exclamation mark when there is none, so an argument that is accepted today is still split at its first equals sign, even an odd one like `a!b=active`, which gives the name `a!b` and the state `active`.

The error case fits in the getter. When `unit.error` is not empty, it returns `sd_bus_error_setf` with that name and a short text that includes the unit's name, and sd-bus turns this into an error reply to the caller. Taking the error name from the argument, instead of fixing one, lets a test choose between, say, an unknown object and a denied access, which a probe may well treat differently.

Silence cannot be done in the getter. sd-bus builds the reply message before it calls a property getter and sends either that reply or an error once the getter returns, so no return value leaves the caller waiting. The call has to be taken before it reaches the vtable. A filter added with `sd_bus_add_filter` runs ahead of object dispatch, and a positive return marks the message as handled without any reply being sent. The alternative is to replace the property vtable with a hand-written handler for the Properties interface, but that means rebuilding what sd-bus already provides for the normal case.

`OnMessage` therefore has to be narrow. It returns 0 for anything that is not a method call on `org.freedesktop.DBus.Properties`, and 0 again when the path belongs to no silent unit, so the other traffic carries on to its usual handlers. It passes a null member, so both Get and GetAll on a silent unit stay unanswered and a client cannot get the state by the other route. Messages it takes go into `g_unanswered`, which probably already holds the calls that the "silent" argument leaves open. The filter is registered right after the bus is opened, before the name is requested, so it is in place by the time the program prints "ready".

Take `firewalld.service=active` as the first argument. The present lines find the equals sign at index 17 and store the name `firewalld.service`, the state `active` and a path ending in `u1`. `ParseUnit` finds the same index and yields the same name and state, the loop in `main` sets the same path, `silent` stays false and `error` stays empty, so the getter still appends `active`.

Now take `firewalld.service!silent`. Today `std::strchr` finds no equals sign, so the program prints its usage line and returns 2. With the new parsing the exclamation mark is at index 17, the fault is `silent`, and reads of that unit's properties are held open. With `firewalld.service!org.freedesktop.DBus.Error.UnknownObject`, which also ends in the usage line today, the ActiveState read comes back as exactly that error.

A mistyped fault should not quietly become an error name. D-Bus error names need at least one dot, so a fault that is not `silent` and has no dot is rejected with the usage line and exit status 2; that catches both `firewalld.service!slient` and an empty fault. A name that has a dot but is malformed in some other way is not checked here. The usage text has to list the new forms, and `std::strcmp` is still called, so `<cstring>` stays.

Tests of the probe should pin down that a unit with an error fault is reported as the probe means to report an unreadable state, and not as an absent unit, and that a silent unit makes it give up after its own timeout instead of hanging. For the stand-in itself, it is worth checking that a healthy unit beside a silent one still answers, since that is what the path comparison in the filter guarantees.

@@ -2,7 +2,12 @@
 // firewall probe's tests. It owns org.freedesktop.systemd1 and knows the units its arguments
 // name, each as UNIT=STATE ("firewalld.service=active"): Manager.GetUnit gives a known unit's
 // object, whose ActiveState property is that state, and answers any other unit with the
-// service manager's "no such unit" error. With the argument "silent" it never answers.
+// service manager's "no such unit" error. With the argument "silent" it answers no GetUnit call.
+// A unit given as UNIT!FAULT is known to GetUnit too, but its state cannot be read:
+//   UNIT!silent  calls for the unit's properties are never answered;
+//   UNIT!ERROR   a read of ActiveState fails with the D-Bus error of that name, for example
+//                "firewalld.service!org.freedesktop.DBus.Error.UnknownObject" for a unit that
+//                is unloaded right after GetUnit.
 // It prints "ready" once it owns the name.
 #include <systemd/sd-bus.h>
 
@@ -17,6 +22,8 @@
   std::string name;
   std::string state;
   std::string path;
+  std::string error;    // The D-Bus error that answers a read of the state, if not empty.
+  bool silent = false;  // Whether calls for the properties stay unanswered.
 };
 
 std::vector<Unit> g_units;
@@ -44,8 +51,29 @@
 
 int GetActiveState(sd_bus* /*bus*/, const char* /*path*/, const char* /*interface*/,
                    const char* /*property*/, sd_bus_message* reply, void* userdata,
-                   sd_bus_error* /*error*/) {
-  return sd_bus_message_append(reply, "s", static_cast<Unit*>(userdata)->state.c_str());
+                   sd_bus_error* error) {
+  const Unit& unit = *static_cast<const Unit*>(userdata);
+  if (!unit.error.empty()) {
+    return sd_bus_error_setf(error, unit.error.c_str(), "The state of unit %s cannot be read.",
+                             unit.name.c_str());
+  }
+  return sd_bus_message_append(reply, "s", unit.state.c_str());
+}
+
+// Takes the calls for a silent unit's properties and leaves them unanswered. It is a filter
+// because sd-bus always replies once a property's getter has returned.
+int OnMessage(sd_bus_message* message, void* /*userdata*/, sd_bus_error* /*error*/) {
+  if (sd_bus_message_is_method_call(message, "org.freedesktop.DBus.Properties", nullptr) <= 0) {
+    return 0;
+  }
+  const char* path = sd_bus_message_get_path(message);
+  for (const Unit& unit : g_units) {
+    if (unit.silent && path != nullptr && unit.path == path) {
+      g_unanswered.push_back(sd_bus_message_ref(message));
+      return 1;
+    }
+  }
+  return 0;
 }
 
 const sd_bus_vtable kManagerVtable[] = {
@@ -56,6 +84,29 @@
                                      SD_BUS_PROPERTY("ActiveState", "s", GetActiveState, 0, 0),
                                      SD_BUS_VTABLE_END};
 
+// Reads UNIT=STATE or UNIT!FAULT into the unit; false if the argument is neither.
+bool ParseUnit(const std::string& argument, Unit& unit) {
+  const std::size_t equals = argument.find('=');
+  if (equals != std::string::npos) {
+    unit.name = argument.substr(0, equals);
+    unit.state = argument.substr(equals + 1);
+    return true;
+  }
+  const std::size_t mark = argument.find('!');
+  if (mark == std::string::npos) {
+    return false;
+  }
+  unit.name = argument.substr(0, mark);
+  const std::string fault = argument.substr(mark + 1);
+  if (fault == "silent") {
+    unit.silent = true;
+    return true;
+  }
+  // A D-Bus error name has at least one dot, so a misspelt "silent" is not taken for one.
+  unit.error = fault;
+  return fault.find('.') != std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,16 +115,17 @@
       g_silent = true;
       continue;
     }
-    const char* equals = std::strchr(argv[i], '=');
-    if (equals == nullptr) {
-      std::fprintf(stderr, "usage: %s [silent] [UNIT=STATE ...]\n", argv[0]);
+    Unit unit;
+    if (!ParseUnit(argv[i], unit)) {
+      std::fprintf(stderr, "usage: %s [silent] [UNIT=STATE | UNIT!silent | UNIT!ERROR ...]\n",
+                   argv[0]);
       return 2;
     }
-    g_units.push_back({std::string(argv[i], static_cast<std::size_t>(equals - argv[i])), equals + 1,
-                       "/org/freedesktop/systemd1/unit/u" + std::to_string(i)});
+    unit.path = "/org/freedesktop/systemd1/unit/u" + std::to_string(i);
+    g_units.push_back(unit);
   }
   sd_bus* bus = nullptr;
-  if (sd_bus_open_system(&bus) < 0 ||
+  if (sd_bus_open_system(&bus) < 0 || sd_bus_add_filter(bus, nullptr, OnMessage, nullptr) < 0 ||
       sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/systemd1",
                                "org.freedesktop.systemd1.Manager", kManagerVtable, nullptr) < 0) {
     std::fprintf(stderr, "%s: cannot serve on the system bus\n", argv[0]);
